In-memory tables already open under their name with stray blanks around it, but the rest of the naming does not follow. A table created as " obras.DBF " reports the file name " obras.DBF .dbf", and a tag name with a blank beside it counts as a different tag: creating it leaves two tags, and dropping it fails. Blanks around a name should not matter for tables or tags. File names and tag names should be reported without them, creating a tag should replace the one that differs only by blanks or letter case, and dropping should find it. Error texts stay as they are.

The in-memory backend already has a rule for table names. The key() function trims the name, lowers it and completes it with ".dbf", and its comment promises that "Obras", " obras.DBF " and "obras.dbf" all reach the same table. The other uses of a name do not follow that rule. The displayName() function works on the untrimmed text, and createTag() and dropTag() compare tag names with a plain case-insensitive compare(). So blanks are harmless when a table is looked up, and harmful when the table is named or when one of its tags is addressed.

The table side goes wrong in a visible way. For " obras.DBF " the key is "obras.dbf", which is right. In displayName(), however, endsWith() sees a trailing blank instead of the extension, so ".dbf" is appended and the store is called " obras.DBF .dbf". That string is what fileName() of the store returns, so anything that shows it or compares it gets a name nobody asked for. Once the name is trimmed first, the extension is recognised and the store is called "obras.DBF", with the caller's letter case kept. "Obras " similarly gives "Obras .dbf" today and gives "Obras.dbf" afterwards.

The tag side has two symptoms. Suppose a table has the tag "CODIGO" and createTag() receives " codigo ". The comparison finds no equal name, nothing is erased, and the table ends up with both "CODIGO" and " codigo ", although the caller meant to redefine one tag. With the same table, dropTag() with "CODIGO " erases nothing, n is 0, and the DataError says that the index does not exist. With the blanks ignored, the first call leaves a single tag named "codigo" that carries the new definition, and the second call removes the tag.

I want one statement of each rule instead of trimming at every call. For tables, key() and displayName() both decide whether the extension is missing, and they have drifted apart precisely because each does it on its own. If displayName() trims and completes the name, key() is simply that result in lower case. The keys come out the same as today: trimming and lowering happen in both versions, and the extension is matched in any letter case either way. Only the display name changes, and only for names with blanks around them.

For tags, createTag() and dropTag() carry the same erase_if() lambda, so the tolerant comparison belongs in one small helper, eraseTag(), which returns how many tags it took out. The first caller ignores the count and the second one needs it for its error. The helper trims the stored name as well as the requested one. Tags created through this backend will be stored clean, but setTags() is public on MemoryStore and open() hands out the store itself, so a name with blanks could still get in by that way. Trimming both sides costs little and keeps the rule true for those tags too.

Ignoring blanks in the comparison is not enough for createTag(), because the stored name also matters. If " codigo " were stored as given, tags() would report it with its blanks, and code that selects a tag by its plain name would probably miss it. So createTag() stores a copy of the TagInfo with only the name trimmed. The expression, the FOR expression and the two flags go through untouched, since this is about names and I have no reason to rewrite expressions here. The new tag still goes to the end of the list, as it does now.

A name made only of blanks needs a thought. For a table, "   " has the key ".dbf" already, and its display name becomes ".dbf" as well. For a tag, a blank name is stored as an empty one and matches any other blank name. I do not refuse these names, because that would be a new error for callers, and it is a separate question from the one at hand. The dropTag() message keeps quoting the table and the tag exactly as the caller passed them, which also helps to spot a mistyped name.

Callers reach this code through Connection, which forwards table names to the backend, so nothing changes in any signature. Connection also has a key() of its own for the stores it has open, and it still has to be checked whether that one ignores blanks too; this work does not depend on it. The backend over table files may treat blanks differently, and that also remains to be checked before anyone relies on both behaving alike.

A test should create a table as " obras.DBF ", open it as "Obras" and expect the file name "obras.DBF". It should then create "CODIGO" and " codigo " with different expressions, and expect one tag named "codigo" with the second expression. Dropping "CODIGO " should leave no tags, and dropping it again should still raise the DataError with the name quoted as passed. A plain "Obras" that yields "Obras.dbf" is worth pinning down too, since that is the common case and must not move.

@@ -2,7 +2,8 @@
  * Keeps a connection's tables in a map from a normalised name to a MemoryStore. open() hands out
  * the stored object itself, so everyone who opens a table shares its rows. Opening, removing,
  * packing, recalling and tag changes reach the table through find(), which throws for an unknown
- * name.
+ * name. Names of tables and of tags are matched in any letter case and without regard to blanks
+ * around them.
  */
 #include "data/ConnectionBackend.h"
 
@@ -21,7 +22,7 @@
     void create(const QString &table, const xbase::Schema &schema, int) override
     {
         // A table already under that name is replaced; whoever still holds the old store keeps its
-        // rows.
+        // rows. The new store goes by the name as given, less any blanks around it.
         m_tables[key(table)] = std::make_shared<MemoryStore>(displayName(table), schema);
     }
     void remove(const QString &table) override
@@ -34,17 +35,19 @@
     {
         auto s = find(table);
         auto tags = s->tags();
-        // A tag of the same name in any letter case goes first, so the new definition replaces it.
-        std::erase_if(tags, [&](const TagInfo &t) { return t.name.compare(tag.name, Qt::CaseInsensitive) == 0; });
-        tags.push_back(tag);
+        // A tag of the same name goes first, so the new definition replaces it.
+        eraseTag(tags, tag.name);
+        // Stored without blanks around its name, so that tags() tells the plain name.
+        TagInfo stored = tag;
+        stored.name = tag.name.trimmed();
+        tags.push_back(stored);
         s->setTags(tags);
     }
     void dropTag(const QString &table, const QString &tag, std::shared_ptr<Store>) override
     {
         auto s = find(table);
         auto tags = s->tags();
-        const auto n = std::erase_if(tags, [&](const TagInfo &t) { return t.name.compare(tag, Qt::CaseInsensitive) == 0; });
-        if (n == 0)
+        if (eraseTag(tags, tag) == 0)
             throw DataError(QStringLiteral("%1: el índice '%2' no existe").arg(table, tag));
         s->setTags(tags);
     }
@@ -57,14 +60,24 @@
     // "Obras", " obras.DBF " and "obras.dbf" all become "obras.dbf", so they find the same table.
     static QString key(const QString &table)
     {
-        QString k = table.trimmed().toLower();
-        if (!k.endsWith(QLatin1String(".dbf")))
-            k += QLatin1String(".dbf");
-        return k;
+        return displayName(table).toLower();
     }
+    // The name a store goes by: the caller's letter case, no blanks around it, and ".dbf" added
+    // when it is left out (" obras.DBF " gives "obras.DBF", "Obras" gives "Obras.dbf").
     static QString displayName(const QString &table)
     {
-        return table.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) ? table : table + QLatin1String(".dbf");
+        const QString name = table.trimmed();
+        return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) ? name : name + QLatin1String(".dbf");
+    }
+    // Takes the tags called `name` out of `tags`, in any letter case and whatever blanks stand
+    // around either name. Returns how many there were.
+    static size_t eraseTag(std::vector<TagInfo> &tags, const QString &name)
+    {
+        const QString wanted = name.trimmed();
+        return std::erase_if(tags, [&](const TagInfo &t) {
+            // The stored name may have blanks too: setTags() takes any name.
+            return t.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
     }
     std::shared_ptr<MemoryStore> find(const QString &table) const
     {
